The virtual IP lookup test spells out its JSON by hand in nearly every row that varies the application-version file. The `processes` wrapper, the `usage`/`vip` members and the node slot `slot-3` are repeated as raw strings, so the few characters that set one case apart are buried in quotes and braces. The slot in the platform configuration must also match the slot in those documents, yet it is written separately. Please remove that repetition so each such row shows what it varies and the process's slot is stated once. The cases, their input texts and the expectations must stay the same.

The test is a table in which each row supplies an application-version document and the result expected from the lookup. `Vips` already hides the wrapper for rows that only vary the list, but it takes the list as raw JSON, so every entry is still written with its own braces, quotes and member names. Two further rows bypass `Vips` altogether and repeat the `{"processes": {...}}` shell by hand, because they need a label section without `vips` or a different slot.

The cost is in reading. The row that proves the first matching usage wins differs from its neighbours only in three usage names and two addresses, but those sit inside one long raw string. The row with the longest address is worse: it leaves the raw string in the middle of an entry to append `v6`, then closes the JSON with an escaped quote and a brace.

There is also a hidden coupling. `slot-3` appears in `Vips`, in the row without `vips`, and in the configuration text passed to `PLAT_InitFromText`. Those have to agree, since the lookup works on the section for this process's node. If someone changed only one of them, rows would probably fail with a message about a missing process object, which points away from the real cause. A single `kSlot` constant makes the agreement explicit, and the deliberately different `slot-4` then stands out as the exception.

I split the document along its own nesting. `AppVer` writes the outer shell for a slot and its sections, `Vips` becomes a thin layer over it that adds the `LVS_SBI_BGP` section, and `Usage` writes one list entry. `PlatformConfig` sits beside them and takes only the service name, so both texts that depend on the slot are built next to each other. I considered building the documents with a JSON library, but the test needs only small fixed texts, and string concatenation is what it already does. I also leave the `{"process": {}}` and `{` rows as raw text, because their point is that the shell itself is wrong or broken, and a helper would obscure that.

The one case needing care is an entry with no address. Two rows contain `{"usage": "BGPSouthBound"}` with no `vip` member, which is not the same input as a `vip` holding an empty string. `Usage` therefore leaves the member out when its second argument is empty or omitted. That means it cannot express an empty address, which is acceptable because no entry in the table has one; the comment on the helper states the rule so that a later author is not caught out.

Take the lower-case row. Today its list is the literal `{"usage": "bgpsouthbound", "vip": "1"}`, and `Usage("bgpsouthbound", "1")` yields exactly those characters. For the row that begins with an entry lacking an address, `Usage("BGPSouthBound") + ", " + Usage("BGPSouthBound", "b")` gives `{"usage": "BGPSouthBound"}, {"usage": "BGPSouthBound", "vip": "b"}`, again the present text, including the space after the comma.

The shell needs the same check, because miscounted braces would turn a specific failure into a parse failure. `AppVer("slot-4")` has no sections and gives `{"processes": {"slot-4": {}}}`, as the row has now. With `kSlot` and an empty `LVS_SBI_BGP` object it gives `{"processes": {"slot-3": {"LVS_SBI_BGP": {}}}}`. `Vips` closes the list and its section with `]}` and lets `AppVer` add the other three braces, which makes the same four closing braces as before. For `BgpService`, `PlatformConfig` gives `{"app":{"service_name":"BgpService"},"node":{"node_slot":"slot-3"}}`, which is what the loop assembles today.

Since every input text is preserved, the expected return values, `found` values, log lines and addresses in the rows stay as they are, and so does the row order, which matters because a null manifest means the file is kept as it is. No new case is needed: the existing rows already pin the helpers down, since a malformed document would miss the specific log line its row expects. Configuration must still happen before `LogCapture` is created, so the call to `PLAT_InitFromText` keeps its place in the loop.

@@ -13,8 +13,25 @@
 
 constexpr u32 kFailed = 0xFFFFFFFFu, kUnset = 7;
 
-std::string Vips(const std::string &vips) {  // of "BgpService" in node slot "slot-3"
-    return R"({"processes": {"slot-3": {"LVS_SBI_BGP": {"vips": [)" + vips + "]}}}}";
+constexpr char kSlot[] = "slot-3";  // this process's node slot
+
+std::string PlatformConfig(const std::string &service) {  // of this process, running the service
+    return R"({"app":{"service_name":")" + service + R"("},"node":{"node_slot":")" + kSlot + R"("}})";
+}
+
+// An application-version file with the given sections under one node slot.
+std::string AppVer(const std::string &slot, const std::string &sections = "") {
+    return R"({"processes": {")" + slot + R"(": {)" + sections + "}}}";
+}
+
+// One entry of "vips"; an empty vip leaves the "vip" member out.
+std::string Usage(const std::string &usage, const std::string &vip = "") {
+    const std::string address = vip.empty() ? "" : R"(, "vip": ")" + vip + "\"";
+    return R"({"usage": ")" + usage + "\"" + address + "}";
+}
+
+std::string Vips(const std::string &vips) {  // of "BgpService" in this process's slot
+    return AppVer(kSlot, R"("LVS_SBI_BGP": {"vips": [)" + vips + "]}");
 }
 
 // The manifest is read until it names a package, never after; the service name chooses the label (another
@@ -23,7 +40,7 @@
     rstest::Deployment deployment;
     std::filesystem::create_directories(deployment.Path("opt/app/svc/bin"));
     std::filesystem::current_path(deployment.Path("opt/app/svc/bin"));
-    const std::string bgp = Vips(R"({"usage": "BGPSouthBound", "vip": "192.0.2.10"})");
+    const std::string bgp = Vips(Usage("BGPSouthBound", "192.0.2.10"));
     const std::string v6 = "ffff:ffff:ffff:ffff:ffff:ffff:255.255.255.255";  // the longest address text
     const struct {
         const char *manifest, *service;  // manifest null: as it is (none at first)
@@ -43,23 +60,20 @@
         {nullptr, "BgpService", bgp, 0, 1, "vipAddr :192.0.2.10", "192.0.2.10"},
         {nullptr, "BgpService", bgp, 0, 1, "vipAddr 192.0.2.10 does not fit 10 bytes.", "", 10},
         {nullptr, "BgpService",
-         Vips(R"({"usage": "x", "vip": "a"}, {"usage": "BGPSouthBound-v4", "vip": "b"}, {"usage": "BGPSouthBound"})"),
-         0, 1, "usageStr :x", "b"},
-        {nullptr, "BgpService", Vips(R"({"usage": "bgpsouthbound", "vip": "1"})"), 0, 1, "usageStr :bgpsouthbound"},
-        {nullptr, "BgpService", Vips(R"({"usage": "BGPSouthBound"}, {"usage": "BGPSouthBound", "vip": "b"})"), 0, 1,
+         Vips(Usage("x", "a") + ", " + Usage("BGPSouthBound-v4", "b") + ", " + Usage("BGPSouthBound")), 0, 1,
+         "usageStr :x", "b"},
+        {nullptr, "BgpService", Vips(Usage("bgpsouthbound", "1")), 0, 1, "usageStr :bgpsouthbound"},
+        {nullptr, "BgpService", Vips(Usage("BGPSouthBound") + ", " + Usage("BGPSouthBound", "b")), 0, 1,
          "usageStr :BGPSouthBound"},
-        {nullptr, "BgpService", Vips(R"({"usage": "BGPSouthBound", "vip": ")" + v6 + "\"}"), 0, 1, "vipAddr :" + v6,
-         v6},
-        {nullptr, "BgpService", R"({"processes": {"slot-3": {"LVS_SBI_BGP": {}}}})", kFailed, 1, "get vips failed."},
-        {nullptr, "BgpService", R"({"processes": {"slot-4": {}}})", kFailed, 0, "get pProcessObj failed."},
+        {nullptr, "BgpService", Vips(Usage("BGPSouthBound", v6)), 0, 1, "vipAddr :" + v6, v6},
+        {nullptr, "BgpService", AppVer(kSlot, R"("LVS_SBI_BGP": {})"), kFailed, 1, "get vips failed."},
+        {nullptr, "BgpService", AppVer("slot-4"), kFailed, 0, "get pProcessObj failed."},
         {nullptr, "BgpService", R"({"process": {}})", kFailed, 0, "get pProcessesObj failed."},
         {nullptr, "BgpService", "{", kFailed, kUnset, "AppVerJson object parse failed."}};
     for (const auto &c : cases) {
         if (c.manifest != nullptr) deployment.Write("etc/sysconf/manifest.json", c.manifest);
         deployment.Write("etc/sysconf/pkg1.json", c.app_ver);
-        std::string cfg =
-            R"({"app":{"service_name":")" + std::string(c.service) + R"("},"node":{"node_slot":"slot-3"}})";
-        ASSERT_EQ(PLAT_InitFromText(cfg.c_str()), 0u);
+        ASSERT_EQ(PLAT_InitFromText(PlatformConfig(c.service).c_str()), 0u);
         rstest::LogCapture log;  // after the platform's configuration, which resets logging
         u32 found = kUnset;
         char vip[RS_VIP_ADDR_SIZE] = "untouched";
